When a paste of a copied style changes no tile, for example because the selected tiles already look that way, the status bar still says "Style pasted: 0 changed". That reads like a paste that failed. In that case the message should say there was nothing to change, and still give the number of skipped lines or polygons when there were any. Messages for pastes that change at least one tile should stay as they are.

`paste_report` turns two counts into the sentence the main window puts in the status bar after a paste. It copies `counts.changed` and `counts.skipped` into locals and goes straight to the wording, which depends on the kind of the copied style and on whether `skipped` is 1. The value of `changed` is only filled into the text, so a zero gets no wording of its own.

A zero is an ordinary result here. `changed` counts only the Elements whose style really changes, so pasting the same style twice onto the same tiles gives zero the second time. With a polygon's style, `changed` 0 and `skipped` 1, the present lines give "Style pasted: 0 changed, 1 line skipped". The user then has to work out whether the paste failed or the tiles already had the style. With `skipped` 0 the sentence is weaker still, because neither number tells the user anything.

I handle this inside `paste_report`, before it branches on the kind, by handing the case of `changed == 0` to a small file-local helper. Adding a third case to each existing conditional expression would make them nested and harder to read. Having the caller test the counts would split the wording of one message between two files. The helper needs only the skipped count and the kind, so it takes those two values, and the public signature stays as it is.

The wording needs care. "The tiles already have this style" would be friendlier, but it can be false: if no selected tile is of the copied kind, `changed` is also zero, and the counts alone cannot tell the two situations apart. "Nothing to change" is true in both, and the skipped part then supplies the rest. With `changed` 0 and `skipped` 1 for a polygon's style, the new text is "Style pasted: nothing to change, 1 line skipped". With both counts 0 it is just "Style pasted: nothing to change", whichever kind was copied, because a count of zero skipped tiles adds no information.

When something was skipped, the helper keeps the rule stated in the comment of `paste_report`: lines are skipped when a polygon's style was pasted, and polygons when a line's was. It also keeps separate singular and plural sentences as whole literals inside `QCoreApplication::translate`, in the same "TileCommands" context, so that a translator sees complete sentences instead of glued fragments. These are five new source strings, so any translation catalogue probably needs entries for them, and until then the English text appears. The existing source strings are untouched, so their translations keep working.

A test should pin down all five new texts: zero skipped, then one and several skipped for each kind, for example 0 and 3 with a line's style giving "Style pasted: nothing to change, 3 polygons skipped". It should also check the boundary at `changed` 1, where the new condition is false and the previous wording must come out: 1 and 1 with a polygon's style still gives "Style pasted: 1 changed, 1 line skipped". Any test that expects "0 changed" in the status bar would have to follow the new wording, which still has to be checked.

@@ -4,6 +4,32 @@
 #include <QCoreApplication>
 
 namespace quorvane {
+
+namespace {
+
+// The report of a paste that changed no style, where "0 changed" would read like a failure. It
+// does not say why: the tiles may have the style already, or none may be of the copy's kind.
+QString unchanged_report(int skipped, bool polygon) {
+    if (skipped == 0) {
+        return QCoreApplication::translate("TileCommands", "Style pasted: nothing to change");
+    }
+    if (polygon) {
+        return skipped == 1
+                   ? QCoreApplication::translate(
+                         "TileCommands", "Style pasted: nothing to change, 1 line skipped")
+                   : QCoreApplication::translate(
+                         "TileCommands", "Style pasted: nothing to change, %1 lines skipped")
+                         .arg(skipped);
+    }
+    return skipped == 1
+               ? QCoreApplication::translate(
+                     "TileCommands", "Style pasted: nothing to change, 1 polygon skipped")
+               : QCoreApplication::translate(
+                     "TileCommands", "Style pasted: nothing to change, %1 polygons skipped")
+                     .arg(skipped);
+}
+
+}  // namespace
 
 TileCommandStates tile_command_states(const Theme& theme, const TileSelection& selection,
                                       const std::optional<CopiedStyle>& copied) {
@@ -34,6 +60,9 @@
     // Lines skipped when a polygon's style was pasted, polygons when a line's was.
     const int changed = counts.changed;
     const int skipped = counts.skipped;
+    if (changed == 0) {
+        return unchanged_report(skipped, copied.polygon);
+    }
     if (copied.polygon) {
         return skipped == 1 ? QCoreApplication::translate(
                                   "TileCommands", "Style pasted: %1 changed, 1 line skipped")
